Starting a voice when the pool is short of storage or places can silence more than it has to. Voices are cut one after another until the new one fits, and those that turned out to give no usable room stay cut. At the sounding limit, a voice is also chosen to fade before that room is made, so it can be cut straight away at full level, or be lost on top of another sounding voice. A new voice should end only voices it needs gone, and force a fade only if the limit is still reached afterwards. Needless cuts are audible.

The trouble is in how start() combines two separate shortages. One is the limit on sounding voices, where a voice is marked stolen and releasing so that it can fade. The other is a lack of storage or places, where voices are removed at once. The present code handles the limit first and the shortage second, and neither step looks at what the other has done or at whether a removal was of any use.

The storage shortage is the more obvious case. The loop runs while offset is negative. It picks a victim by preference (fading, then releasing, then oldest), removes it and asks findStorage again. The preference says which voice is least missed, but it says nothing about where that voice's samples lie. A removed voice may leave a small gap between two neighbours that stay, and then the loop moves on to another victim. Once something fits, the loop stops, and the first voice remains removed although its gap is never used.

Here is an example with sizes that include the margins, in the block of 3,145,728 floats. Voice A is the oldest and stolen, and occupies 0 to 1,000. Voice B is sounding normally from 1,000 to 2,000,000. Voice C is stolen and occupies 2,000,000 to the end. A start() with an inputLength of 499,988 needs 500,000 floats. Today A goes first and opens a gap of 1,000, which is too small. C goes next and opens 1,145,728, which is enough. The new voice lands at 2,000,000, and A's fade has been cut for nothing.

The second problem comes from the order of the two steps. The limit block sets stolen on its choice before any room is made, so that voice immediately counts as a fading one. The cutting loop prefers the oldest fading voice. If the voice just marked is older than all the others that are fading, it is the first to be cut, at whatever level it had, while voices that have been fading for some time carry on.

That state can be reached, because the limit block prefers a voice that is already releasing over an older one that is not. Suppose all 80 places are in use, with 64 voices sounding and 16 fading, and the 16 were releasing when they were stolen and are younger than the oldest voice P. No other voice is releasing. Today the next start() marks P, finds freePlaces empty, and removes P at once. P never gets its fade, although a spare place held by an older fade could have been given up instead.

Marking first can also cost a voice too many. If the marked voice's storage is not enough, the loop goes on and may cut another sounding voice. That cut alone would have brought the count below maxSounding, so the forced release was not needed either.

I therefore want to make room first and count afterwards. When the loop has finished, the number of voices that are not stolen is known, and a voice is marked only if that number is still at least maxSounding. In the example with P, the oldest of the 16 fading voices is cut, 64 voices are still sounding, and P is then marked and can fade. The count after the new voice joins is 64 sounding, just as it is today. The choice at the limit stays the same: the oldest releasing voice that is not stolen, otherwise the oldest that is not stolen.

For the needless cuts, I keep the loop and its order of preference and add a second pass that tries to put the removed voices back. This works because removeAt only moves the place number from order to freePlaces, and the Voice in that place is untouched until the place is reused. The places cut in this call are also the last entries of freePlaces, in the order they were cut, so remembering the size of freePlaces before the loop is all the bookkeeping needed.

The pass skips the last voice cut. Before that removal nothing fitted, even with all the earlier victims gone, or there was no free place, so that voice is always needed. The others are tried from the most recent to the earliest, which spares a voice cut as a last resort before one that was already fading. Each is put back in order, and findStorage is asked again. If there is still room, the voice stays and the new offset is kept. If not, it is taken out of order again and its place stays in freePlaces. In the first example, C is skipped and A is put back. The run from 2,000,000 still fits, so A goes on fading.

I considered searching for the cheapest contiguous stretch of voices to remove. That would need a weight for each kind of voice and would replace the documented preference with a new policy. The header describes the fading, releasing, oldest order for running out of storage or places, and I would rather keep that as the order in which voices are offered up. The one departure is that a candidate whose removal does not help now survives. Another option is to let findStorage ignore a set of marked voices, but that changes a private signature in the header, whereas putting voices back needs only a file-local function.

Putting a voice back has to respect its age, because order is meant to run from oldest to newest and victim() returns the first match. Every started voice gets a larger startOrder than the one before it, so inserting before the first voice with a larger startOrder restores the right position. This relies on the survivors in removeEnded() keeping their order, so the comment there should mention it. start() probably runs where allocation is unwelcome, and none occurs here: order has just lost at least one more entry than is ever put back, so it stays within the capacity it already had.

There are a few boundaries to check. If nothing is cut, freePlaces has not grown and the second pass does not run. If exactly one voice is cut, it does not run either, so the common case of one victim making enough room ends the same voice as before, unless marking first would have influenced which one that was. A place is always free afterwards, because the last cut is never undone. The offset always matches the current order, because a failed attempt restores the order for which the previous offset was found. The extra cost is at most one more findStorage call for each voice cut.

Callers should need no change. The engine core calls prefault(), removeEnded() and clearMargins() on its pool, and none of those behaves differently. What a caller can notice is that more voices survive a crowded start(), that a different voice may be the one cut, and that the new voice's offset can differ when a voice is put back.

A test should reproduce the layout of A, B and C and check that A is still in the pool, still stolen and still the oldest after the start, and that C is gone. A second test should fill all the places with every fading voice younger than the oldest one, and check that the oldest voice survives as stolen while one of the earlier fades is gone. A third should run out of storage at 64 sounding voices, where cutting one of them makes enough room, and check that no remaining voice is marked stolen. It is also worth checking that no two voices overlap in storage after each of these.

@@ -1,12 +1,29 @@
 /*
  * Hands out voices from a fixed set of places, giving each a run of samples in one shared block. A
  * place is either in order, which lists voices from oldest to newest, or in freePlaces. start()
- * makes room by stealing or dropping voices, and removeEnded() returns finished places for reuse.
+ * drops only the voices whose room it needs and then, if the limit is still reached, marks one to
+ * fade. removeEnded() returns finished places for reuse.
  */
 #include "VoicePool.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Puts a removed place back into order where its voice's age belongs, and returns where it went.
+// order must have lost at least one entry more than it gets back, so this never allocates.
+std::vector<int>::iterator putBack (std::vector<int>& order, const std::vector<Voice>& voices,
+                                    int place)
+{
+    const auto age = voices[(size_t) place].startOrder;
+    const auto newer = std::find_if (order.begin(), order.end(), [&] (int other)
+    {
+        return voices[(size_t) other].startOrder > age;
+    });
+    return order.insert (newer, place);
+}
+}
 
 VoicePool::VoicePool()
     : voices ((size_t) maxVoices), storage (new float[(size_t) storageFloats])
@@ -26,7 +43,8 @@
     std::memset (storage.get(), 0, sizeof (float) * (size_t) storageFloats);
 }
 
-// Finds the oldest voice that meets the flags; with both false, simply the oldest.
+// Finds the oldest voice that meets the flags; with both false, simply the oldest. It does not look
+// at storage, so start() puts back the victims whose removal did not help.
 int VoicePool::victim (bool fadingOnly, bool releasingOnly) const
 {
     for (size_t i = 0; i < order.size(); ++i)
@@ -38,6 +56,8 @@
     return -1;
 }
 
+// The voice itself stays as it was until its place is taken again, so start() can still put it
+// back. The place becomes the last of freePlaces.
 void VoicePool::removeAt (int orderIndex)
 {
     freePlaces.push_back (order[(size_t) orderIndex]);
@@ -79,28 +99,10 @@
     if (inputLength < 0 || size > storageFloats)
         return nullptr;
 
-    int sounding = 0;
-    for (int place : order)
-        sounding += voices[(size_t) place].stolen ? 0 : 1;
-    // At the limit a voice is only marked, so it can fade out; one already releasing is preferred
-    // over the oldest.
-    if (sounding >= maxSounding)
-    {
-        int i = -1;
-        for (size_t k = 0; k < order.size() && i < 0; ++k)
-            if (! voices[(size_t) order[k]].stolen && voices[(size_t) order[k]].releasing)
-                i = (int) k;
-        for (size_t k = 0; k < order.size() && i < 0; ++k)
-            if (! voices[(size_t) order[k]].stolen)
-                i = (int) k;
-        auto& v = voices[(size_t) order[(size_t) i]];
-        v.stolen = true;
-        v.releasing = true;
-    }
-
     int offset = freePlaces.empty() ? -1 : findStorage (size);
     // Here voices are cut at once: fading ones first, then releasing ones, then the oldest. Each
-    // removal also frees a place, so freePlaces is not empty below.
+    // removal also frees a place; those from firstCut on are the cuts made here, in their order.
+    const int firstCut = (int) freePlaces.size();
     while (offset < 0)
     {
         int i = victim (true, false);
@@ -112,6 +114,45 @@
             return nullptr;
         removeAt (i);
         offset = findStorage (size);
+    }
+
+    // A cut may have opened a gap that is still too small, so put back every voice the new one can
+    // do without, the latest cut first as it is the most missed. The very last cut was needed
+    // whatever else went, so it stays out, and freePlaces is not empty below.
+    for (int k = (int) freePlaces.size() - 2; k >= firstCut; --k)
+    {
+        const auto returned = putBack (order, voices, freePlaces[(size_t) k]);
+        const int room = findStorage (size);
+        if (room >= 0)
+        {
+            offset = room;
+            freePlaces.erase (freePlaces.begin() + k);
+        }
+        else
+        {
+            order.erase (returned);
+        }
+    }
+
+    // Counted only now: a cut above may have brought the number under the limit, and a voice marked
+    // any earlier could have been cut before it had faded at all.
+    int sounding = 0;
+    for (int used : order)
+        sounding += voices[(size_t) used].stolen ? 0 : 1;
+    // At the limit a voice is only marked, so it can fade out; one already releasing is preferred
+    // over the oldest.
+    if (sounding >= maxSounding)
+    {
+        int i = -1;
+        for (size_t k = 0; k < order.size() && i < 0; ++k)
+            if (! voices[(size_t) order[k]].stolen && voices[(size_t) order[k]].releasing)
+                i = (int) k;
+        for (size_t k = 0; k < order.size() && i < 0; ++k)
+            if (! voices[(size_t) order[k]].stolen)
+                i = (int) k;
+        auto& fading = voices[(size_t) order[(size_t) i]];
+        fading.stolen = true;
+        fading.releasing = true;
     }
 
     const int place = freePlaces.back();
@@ -146,7 +187,8 @@
         else
             order[kept++] = order[i];
     }
-    // The survivors keep their age order, which the choice of victims relies on.
+    // The survivors keep their age order, which the choice of victims relies on, and so does
+    // putBack() when it looks for a voice's position.
     order.resize (kept);
 }
 
